A paused game answers the player slowly. While it is held, the gamepads are read once per held pass, and each pass can sleep for a tenth of a second on a quiet X connection, so a press of Start may wait that long to be noticed. Once the pause key or Start has acted, the loop can sleep just as long again before the frame it asked for is drawn. Resuming should feel immediate: while paused, read the pads about as often as in play, and draw a frame asked for during the hold without sleeping first. An unseen window must still not spin the loop.

The loop is held in stepAfterFrame, which freeglut calls as the idle function on every pass. When no frame has been drawn since the last call, the function reads the gamepads if the game is paused, calls waitForEvents and returns. waitForEvents polls the X connection for up to heldWaitMs, which is 100. That keeps a hidden or paused game from burning a core, but the same sleep also stands between the player and the game in two ways.

The first is how rarely the pads are read. A gamepad does not speak over the X connection, so a press of Start cannot wake the poll. On a quiet connection the pads are therefore read once every 100 ms while paused, whereas a playing game reads them after each drawn frame. If the reading looks at the button's present state, which is probable, a tap that starts and ends inside one sleep is missed altogether.

The second is the order of work inside one call. A resume by Start happens in readGamepads, and a resume by the Pause key happens in pressUntakenKey at the top of the function. Both probably end in redrawHeldFrame, because the player's controls call it and a resumed game has no other way to get its first frame. That function calls freeglut's glutPostRedisplay, which only marks the window and sends nothing through X. The code then goes straight on to waitForEvents, so the loop sleeps with a frame already owed.

Take a paused game on a quiet connection, with the pads read at 0 ms and Start pressed at 10 ms and kept down. Under the present code the poll runs out at 100 ms and the next pass reads the pads and resumes. It then sleeps again, so the first frame comes at about 200 ms. With the pads read every 16 ms and no sleep after a request, the button is seen at about 16 ms and the frame is drawn on the very next pass.

The obvious small fix is to lower heldWaitMs. That would also wake a covered, unpaused game more often, although nothing there needs the pads, and it would still leave a sleep after each request. I prefer to keep the 100 ms bound for the whole hold and to divide it only while paused. holdPaused reads the pads, waits for at most pausedPadReadMs, and repeats until 100 ms have gone by. At 16 ms per slice that is six full slices and a last one of 4 ms, which std::min cuts to fit. freeglut's timers are thus still reached as often as now.

For the owed frame I need to know that somebody asked for one during this call. redrawHeldFrame is the right place to record it, because the game's own posts and the paused mouse handlers go through it too. A frameAsked flag set beside the call to freeglut covers Start, the Pause key and a mute note alike, without stepAfterFrame having to know which key did what.

The danger in such a flag is a window that cannot be seen. freeglut does not draw it, so a flag cleared only by a drawn frame would stay set and the loop would spin, which is exactly what the hold exists to prevent. I therefore clear frameAsked at the start of each stepAfterFrame call. A request made during the call earns one pass without sleep. If the window is still undrawn after that, the next call finds the flag cleared and sleeps as usual.

Clearing at the start also drops requests made earlier in the same pass, by event handlers or timers. To my knowledge freeglut handles events and timers, then draws marked windows, and only then calls the idle function, so those requests have already had their chance. If some version ordered its work differently, the cost would be one ordinary sleep, the same as today.

The wait itself has to report whether it is worth staying in the hold. waitForEvents becomes eventsWithin, which takes the length of the wait and returns true when the loop should go on. The two early exits keep their meaning: with no current display, or with events that Xlib has already read, it returns at once. A poll that returns nonzero also ends the hold. That includes an interrupted poll, after which the present code goes back to freeglut as well. Only a timeout lets holdPaused read the pads again.

The unpaused hold stays simple. holdUnseen does one wait of heldWaitMs, unless a frame was asked for in the same call, and it does not read the pads, just as the present branch does not. The path after a drawn frame needs no change: it never sleeps, and it still runs gameStep only when the game was not paused at the moment the state was taken.

The price is more wakeups while paused, roughly seventy a second instead of ten on a quiet connection, each with one pad reading and one XPending. That is about the work a playing game already spends on its pads, without any drawing, so I accept it. It still has to be checked that readGamepads does not count its calls as frames, for instance to time a held direction. Its header describes it as called once per drawn frame, but the paused hold already calls it with no frame drawn.

A test should drive the idle function with the pads, the clock and poll under its control. Paused and quiet, one call should read the pads seven times and wait 100 ms in all. If a reading asks for a frame, the call should return without another poll. With the window never drawn, the call after that one should sleep again, which pins down the no-spin rule. An unpaused, unseen game should still make a single 100 ms wait and read no pads.

@@ -3,13 +3,18 @@
 // or fully covered, the game would step with no frame and so no pace. The
 // game's step is kept here and run once after each drawn frame, after the
 // gamepads' keys; while no frame is drawn the loop sleeps on the X
-// connection instead. A paused game is held the same way: the game's own
-// posts of the next frame are dropped, so that a frame is drawn only when
-// the window needs one (a note, an expose, a resize, the view turned).
+// connection instead, but first goes round once for a frame just asked for.
+// A paused game is held the same way: the game's own posts of the next frame
+// are dropped, so that a frame is drawn only when the window needs one (a
+// note, an expose, a resize, the view turned). Its sleep is taken in short
+// slices with the gamepads read between them, as a pad's button does not
+// show on the X connection.
 #include "support/desktop/frame.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include <GL/glut.h>
 #include <GL/glx.h>
@@ -28,29 +33,59 @@
 MouseFunction viewMouse = nullptr;
 MotionFunction viewMotion = nullptr;
 bool drawn = false;
+// A frame was asked for since stepAfterFrame was last entered. freeglut only
+// marks the window for it and nothing comes over the X connection, so the
+// loop must go round, not sleep, for the frame to be drawn.
+bool frameAsked = false;
 // Bounded, so that freeglut's timers (the destroy watch) still run while held.
 constexpr int heldWaitMs = 100;
+// While paused, the gamepads are read this often within that wait: about as
+// often as in play.
+constexpr int pausedPadReadMs = 16;
 
+// Waits for the window's events, waitMs at most; false when none came.
 // Xlib may already have read the next events off the connection: then the
-// socket stays quiet, and the loop must go on at once.
-void waitForEvents() {
+// socket stays quiet, and the loop must go on at once. So it must when there
+// is no display to wait on.
+bool eventsWithin(int waitMs) {
     Display* display = glXGetCurrentDisplay();
     if (!display || XPending(display) > 0) {
-        return;
+        return true;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, heldWaitMs);
+    return poll(&connection, 1, waitMs) != 0;
+}
+
+// In play but with no frame drawn: only the window's events can change that.
+void holdUnseen() {
+    if (!frameAsked) {
+        eventsWithin(heldWaitMs);
+    }
+}
+
+// Paused: a pad's Start button resumes, and the frame it asks for ends the
+// hold at once.
+void holdPaused() {
+    for (int waited = 0; waited < heldWaitMs; waited += pausedPadReadMs) {
+        support::readGamepads();
+        if (frameAsked || eventsWithin(std::min(pausedPadReadMs, heldWaitMs - waited))) {
+            return;
+        }
+    }
 }
 
 void stepAfterFrame() {
+    // A frame asked for earlier has had its pass. Remembered any longer, one
+    // for a window that cannot be seen would keep the loop from sleeping.
+    frameAsked = false;
     support::pressUntakenKey();
     const bool paused = support::playState().paused;
     if (!drawn) {
         if (paused) {
-            // A pad's Start button resumes.
-            support::readGamepads();
+            holdPaused();
+        } else {
+            holdUnseen();
         }
-        waitForEvents();
         return;
     }
     drawn = false;
@@ -89,6 +124,7 @@
 void redrawHeldFrame() {
     static const auto postRedisplay = freeglutOwn<void (*)()>("glutPostRedisplay");
     if (postRedisplay) {
+        frameAsked = true;
         postRedisplay();
     }
 }
